A seat's status carries the setpoint next to the valve's position, but the instructor's tile shows just the position. A bar at 42.5 % therefore looks the same whether the valve is where it should be or far off. Mark the setpoint on the position bar, on the same scale and without covering the percentage. Also give it in words, with how far the valve is above or below it, as the bar's tool tip and as the tile's accessible description, in German or English. Offline and missing seats show no setpoint. The text from Summary stays as it is.

`SeatTile::Show` takes the whole `SeatStatus`, but for the bar it uses `shown.position` and nothing else. It sets the value to ten times the percentage and writes the percentage as the bar's text. `SeatStatus` also has a `setpoint` in percent, and the bar drops it. The instructor sees where the valve is and has no way to judge from the tile whether that is where the student wants it.

Two example statuses show the gap. With a position of 42.5 and a setpoint of 42.5, the present lines set the bar to 425 of 1000 and the text to "42.5 %". With the same position and a setpoint of 80, they produce exactly the same bar and the same text. One valve has settled and the other is 37.5 % short, and that difference is what someone supervising a class looks for.

The simplest remedy would be to put a second number into the bar's text, for example "42.5 / 80.0 %". I decide against it, because the text is read from a distance and two similar numbers side by side are easy to confuse. It would also change a format that a test or a screen reader may already rely on. A mark on the bar shows the distance directly, and the existing text keeps its meaning.

`QProgressBar` has no second value, so something has to paint the mark. The tile's own `paintEvent` is no place for it, since child widgets are painted over their parent. A small subclass, `PositionBar`, lets the style draw the bar as usual and then draws on top of it. The member in the class stays a `QProgressBar*`, so the class declaration does not change. `Show` needs one `static_cast`, which is safe because the constructor always creates a `PositionBar`.

I leave `Q_OBJECT` out of the subclass on purpose. It declares no signals, slots or properties, and a macro in a source file would need extra moc handling in the build. Without it the widget still reports itself as a `QProgressBar`, so style sheet selectors and `findChild` treat it as they treat the present bar.

The range of 0 to 1000, the visible text, and the conversion from percent to steps move into `PositionBar` with the mark. If they stayed in the tile, the scale would be described in two places. The conversion itself is unchanged: 42.5 still becomes 425 and still reads "42.5 %", and the cast to `int` still truncates.

The shape of the mark follows from the text on the bar. A line across the full height would be the obvious choice, but many styles centre the percentage inside the bar, so a setpoint near 50 % would strike through the figures. I draw two triangles instead, one pointing down from the top edge and one pointing up from the bottom edge, each a quarter of the bar's height. On a bar 20 pixels high each is 5 pixels deep, which leaves the middle 10 pixels free. They are filled with the `WindowText` colour and outlined with `Base`, so they should stand out against both the filled and the empty part.

The mark has to lie on the same stretch that the style fills, which is not always the whole widget, because some styles reserve room beside the bar for the text. I therefore ask the style for `SE_ProgressBarContents` rather than using `rect()`. On a stretch 200 pixels wide, a setpoint of 80 lands 160 pixels from its left end, and a setpoint of 42.5 lands at 85. In a right-to-left layout the bar fills from the right, so the share is mirrored there.

A setpoint can probably lie slightly outside 0 to 100, for instance when the input signal is below its range. The share is clamped, so a setpoint of -2 is marked at the zero end and does not fall off the widget. The words still say "Setpoint -2.0 %", so the true number is not lost.

Offline needs its own rule. The status sent when a seat drops out carries no setpoint, and the field then holds its default of 0. Drawing that would mark zero as if someone had asked for it. `Show` therefore passes an empty `std::optional` when `online` is false, and the words are empty as well. This also covers a tile that has just been built, because it shows an offline status first.

A mark alone does not explain itself, so the bar's tool tip says it in words. For a position of 42.5 and a setpoint of 80 it reads "Setpoint 80.0 %, valve 37.5 % below", and in German "Sollwert 80.0 %, Ventil 37.5 % darunter". A valve above its setpoint gets "above" or "darüber", and equal values give "reached" or "erreicht". Both numbers are rounded to tenths before they are compared. Otherwise a position of 79.98 against 80 would be reported as 0.0 % below, whereas now it counts as reached.

A painted mark says nothing to a screen reader, so the tile should offer the same words there. Putting them into `Summary()` is tempting, but the tests compare its result with complete strings such as "seat02; offline; |; AUT", and the task keeps it unchanged. The accessible description is the natural home for a secondary detail, so `Show` sets it next to the accessible name. `ShowMissing` has to clear it, because it calls `Show` with the last status first. That status may be an online one, and a missing seat should not announce a setpoint. The bar itself is hidden in that state, so its mark and its tool tip go with it.

Statuses arrive every second from every seat, so repainting should stay modest. `PositionBar` asks for a repaint only when the setpoint differs from the one it holds. It stores the setpoint before calling `setValue`, because a change of value can make the bar repaint itself at once, and that repaint should already use the new setpoint.

A test can find the bar through `findChild<QProgressBar*>()` and check the tool tip for a valve below, above and at its setpoint, in both languages. It should also check that the tool tip and the tile's accessible description are empty for an offline status, and that the description is empty after `ShowMissing` follows an online status. For the mark, grabbing the bar at setpoints of 20 and 80 with the same position should give different images, while `value()`, `format()` and `Summary()` stay equal between the two.

@@ -8,10 +8,96 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vp7 {
+
+namespace {
+
+// The bar for the valve's position, with the setpoint marked on the same scale by two small triangles,
+// one at the top edge and one at the bottom edge. Without Q_OBJECT it stays a plain QProgressBar to
+// style sheets and to findChild.
+class PositionBar : public QProgressBar {
+public:
+    explicit PositionBar(QWidget* parent) : QProgressBar(parent) {
+        // 0 to 1000 gives the bar a step of a tenth of a percent.
+        setRange(0, 1000);
+        setTextVisible(true);
+    }
+
+    // Both in percent; no setpoint, no mark.
+    void ShowPosition(double percent, std::optional<double> setpoint) {
+        // The setpoint comes first: a new value may repaint the bar at once.
+        if (setpoint != setpoint_) {
+            setpoint_ = setpoint;
+            update();
+        }
+        // A position of 42.5 becomes 425 on the bar, and the text 42.5 %.
+        setValue(static_cast<int>(percent * 10));
+        setFormat(QStringLiteral("%1 %").arg(percent, 0, 'f', 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!setpoint_) return;
+        // The stretch the style fills, which may leave room for the text beside it.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRectF scale = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        if (scale.isEmpty()) return;
+        // A setpoint beyond the scale is marked at the scale's end.
+        const double share = std::clamp(*setpoint_, 0.0, 100.0) / 100;
+        // In a right-to-left layout the bar fills from the right.
+        const double along = layoutDirection() == Qt::RightToLeft ? 1 - share : share;
+        const double column = scale.left() + along * scale.width();
+        // A quarter of the height each: the middle stays free for the percentage.
+        const double reach = scale.height() / 4;
+        QPainterPath marks;
+        marks.moveTo(column - reach, scale.top());
+        marks.lineTo(column + reach, scale.top());
+        marks.lineTo(column, scale.top() + reach);
+        marks.closeSubpath();
+        marks.moveTo(column - reach, scale.bottom());
+        marks.lineTo(column + reach, scale.bottom());
+        marks.lineTo(column, scale.bottom() - reach);
+        marks.closeSubpath();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets the marks off from the filled part as well as from the empty one.
+        painter.strokePath(marks, QPen(palette().color(QPalette::Base), 2));
+        painter.fillPath(marks, palette().color(QPalette::WindowText));
+    }
+
+private:
+    std::optional<double> setpoint_;
+};
+
+// The setpoint in words and how far the valve is from it, e.g. Setpoint 80.0 %, valve 37.5 % below;
+// empty for an offline seat, whose status has no setpoint.
+QString SetpointText(const SeatStatus& shown, bool german) {
+    if (!shown.online) return {};
+    // Compared in whole tenths of a percent, so a difference too small to be shown counts as none.
+    const qint64 setpoint = qRound64(shown.setpoint * 10);
+    const qint64 missing = setpoint - qRound64(shown.position * 10);
+    const QString text = (german ? QStringLiteral("Sollwert %1 %") : QStringLiteral("Setpoint %1 %"))
+                             .arg(setpoint / 10.0, 0, 'f', 1);
+    if (missing == 0) return text + (german ? QStringLiteral(", erreicht") : QStringLiteral(", reached"));
+    const QString distance =
+        missing > 0 ? (german ? QStringLiteral(", Ventil %1 % darunter") : QStringLiteral(", valve %1 % below"))
+                    : (german ? QStringLiteral(", Ventil %1 % darüber") : QStringLiteral(", valve %1 % above"));
+    return text + distance.arg(qAbs(missing) / 10.0, 0, 'f', 1);
+}
+
+} // namespace
 
 // Renders the two text lines in the device's display area on an unlit background, at the picture's
 // device size.
@@ -30,7 +116,7 @@
 
 SeatTile::SeatTile(const QString& seat, bool german, QWidget* parent)
     : QFrame(parent), german_(german), name_(new QLabel(seat, this)), display_(new QLabel(this)),
-      position_(new QProgressBar(this)), mode_(new QLabel(this)), faults_(new QLabel(this)),
+      position_(new PositionBar(this)), mode_(new QLabel(this)), faults_(new QLabel(this)),
       exercise_(new QLabel(this)), progress_(new QLabel(this)), hidden_(new QLabel(this)) {
     // A new tile is offline until a status arrives, so Restyle greys it from the start.
     shown_.seat = seat.toStdString();
@@ -44,9 +130,6 @@
     large.setPointSizeF(large.pointSizeF() * 1.4);
     large.setBold(true);
     name_->setFont(large);
-    // 0 to 1000 gives the bar a step of a tenth of a percent.
-    position_->setRange(0, 1000);
-    position_->setTextVisible(true);
     faults_->setWordWrap(true);
     faults_->setStyleSheet(QStringLiteral("QLabel { color: #c00000; font-weight: bold; }"));
     // The exercise's progress and time left are what the instructor looks for across the room.
@@ -75,6 +158,8 @@
     position_->hide();
     // The mode line says missing, and Summary reads it from this label.
     mode_->setText(german_ ? QStringLiteral("fehlt") : QStringLiteral("missing"));
+    // The last status may have had a setpoint; a missing seat has none to tell.
+    setAccessibleDescription(QString());
     setAccessibleName(Summary());
 }
 
@@ -85,9 +170,13 @@
     position_->show();
     display_->setPixmap(QPixmap::fromImage(
         DisplayImage(QString::fromStdString(shown.lcdUpper), QString::fromStdString(shown.lcdLower))));
-    // A position of 42.5 becomes 425 on the bar, and the text 42.5 %.
-    position_->setValue(static_cast<int>(shown.position * 10));
-    position_->setFormat(QStringLiteral("%1 %").arg(shown.position, 0, 'f', 1));
+    // An offline status has no setpoint, and its 0 must not be marked as one. The constructor makes
+    // the bar a PositionBar.
+    static_cast<PositionBar*>(position_)->ShowPosition(
+        shown.position, shown.online ? std::optional<double>(shown.setpoint) : std::nullopt);
+    // The tool tip says in words what the marks on the bar mean.
+    const QString setpointText = SetpointText(shown, german_);
+    position_->setToolTip(setpointText);
     QString mode = QString::fromStdString(shown.mode);
     if (shown.frozen) mode += german_ ? QStringLiteral(" · eingefroren") : QStringLiteral(" · frozen");
     // A speed other than 1 is shown after the mode, e.g. · 2×.
@@ -124,6 +213,8 @@
     // Restyle follows each status because the online state sets the text colour.
     Restyle();
     setAccessibleName(Summary());
+    // The marks are only painted, so a screen reader gets the setpoint from here.
+    setAccessibleDescription(setpointText);
 }
 
 QString SeatTile::Summary() const {
@@ -136,7 +227,8 @@
                       QString::fromStdString(shown_.lcdUpper).trimmed() + QLatin1Char('|') +
                           QString::fromStdString(shown_.lcdLower).trimmed(),
                       mode_->text()};
-    // Only lines that show text are read out.
+    // Only lines that show text are read out. The setpoint is not among them: Show puts it into the
+    // accessible description.
     for (const QLabel* l : {faults_, exercise_, progress_, hidden_})
         if (!l->text().isEmpty()) parts << l->text();
     return parts.join(QStringLiteral("; "));
